When a settings files test fails, the output does not show what the engine reported on its console, and the picture size test does not say which pictures were loaded instead. A failure should give both, so that it can be understood without a debugger.

The fixture's RecordingConsole keeps each console message, but SettingsFilesTest does nothing with those messages when a test fails. The messages often hold the explanation, for example a data file that did not parse, and they disappear with the fixture. The picture size loop has a similar gap. EXPECT_EQ(text(c.loaded), L"x") prints the expression text(c.loaded) and the two values, but neither the key that c.loaded holds nor which of the three picture strings is present.

For the console I override TearDown in SettingsFilesTest and print the messages if HasFailure() is true. The alternative is to stream the errors into individual checks, but that has to be repeated for each check and misses failures in checks that do not look at the console. TearDown also runs after a failed ASSERT. I print before calling ApplicationTest::TearDown(), because that call destroys the application and could add messages that have nothing to do with the failure. The base call must stay unconditional, since it also stops the engine and restores HOME. I print all messages, not just errors, because a warning can be the useful clue, and the "<marker>" prefix already tells the kinds apart.

In the loop, I collect the keys whose text is not empty after notify_language_changed and attach them to the check. The same list of keys serves the clean-up before the message and the report after it, so the two cannot drift apart. Take a case where c.loaded is L"usual_pictures_string" but the small pictures are loaded. Today the failure shows L"" against L"x" and the traced stored value, but neither of these keys. With the change it adds: wanted L"usual_pictures_string", present: L"small_pictures_string". If no picture string is there, it says none, which points to a file that was not read at all.

The conditions that are checked stay the same, so a passing test still passes and prints nothing extra. The output goes to std::cerr, which needs <iostream>. PrintToString turns the wide text into narrow output, so no wide stream is mixed in. No test has to pin this down, because the new output appears only when a check has already failed.

@@ -3,6 +3,7 @@
 #include "helpers/engine-calls.h"
 #include "settings-files.h"
 
+#include <iostream>
 #include <sys/stat.h>
 
 namespace app::test {
@@ -10,6 +11,17 @@
 
 class SettingsFilesTest : public ApplicationTest {
 protected:
+    // A failed test shows what the engine's console received, each message as "<marker>text".
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "Console messages: " << console.messages.size() << '\n';
+            for (const std::wstring& message : console.messages)
+                std::cerr << "  " << testing::PrintToString(message) << '\n';
+        }
+        ApplicationTest::TearDown();
+    }
+
     std::vector<sDEObject*> strings() const
     {
         std::vector<sDEObject*> found;
@@ -167,11 +179,17 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.stored)));
         ASSERT_EQ(setSetting(L"app_settings/bitmaps_size", c.stored), 1);
         EXPECT_EQ(storedPictureSize(application), c.size);
-        for (const wchar_t* key : {L"usual_pictures_string", L"small_pictures_string", L"elsewhere_pictures_string"})
+        const wchar_t* const keys[] = {L"usual_pictures_string", L"small_pictures_string", L"elsewhere_pictures_string"};
+        for (const wchar_t* key : keys)
             if (sDEObject* string = memberNamed(application, key))
                 DEDestroyObject(string);
         EXPECT_EQ(send(id::notify_language_changed), 1);
-        EXPECT_EQ(text(c.loaded), L"x");
+        std::string present;
+        for (const wchar_t* key : keys)
+            if (!text(key).empty())
+                present += " " + testing::PrintToString(std::wstring(key));
+        EXPECT_EQ(text(c.loaded), L"x") << "wanted " << testing::PrintToString(std::wstring(c.loaded))
+                                        << ", present:" << (present.empty() ? " none" : present);
         EXPECT_EQ(text(L"elsewhere_pictures_string"), L"");
     }
 }
